The holiday tests miss the edges of the Christmas season. The run-time test never sees the window open, and its final season check passes even if the reset does nothing. Cover the opening, the last hour, the midnight after and an unrecognisable stored season.

TheWindowsOpenAndCloseWithTheDateDuringARun promises an opening and a closing, but it jumps straight to December 26, 23:00, and only watches the window close. Its last check is weaker than it looks. The store is probably fresh at Start(), and the fixture's calendar probably stands in March 2025, outside both windows. The table row without a stored key shows that such a start stores "2025". The final ResetHoliday() is then expected to leave "2025", which is already there, so an empty ResetHoliday() would pass.

I let the run pass through a different season first. After Start() the test confirms that it is not Christmas and that "2025" is stored. It then moves the calendar to November 25, expects IsChristmas() to be true, and calls ResetHoliday(), which has to store "2025c". When the window closes an hour after December 26, 23:00, the second ResetHoliday() has to replace "2025c" with "2025". Writing "2025c" into the store by hand would also give the last check something to change, but it would leave the opening untested.

HolidayResetOncePerSeason has its own gap: its rows go from November 25 to January 2 and skip the end of the window. With "2025c" stored, December 26 at 23:00 must keep "2025c" and both holiday pack flags, while December 27 at 00:00 must give "2025" and clear them. These values follow from the hour that the run-time test already steps over. The table is the right place for them, because it also checks the flags and what survives a crash.

The remaining case is stored text that is no season at all. The reset compares for any difference, so "unknown" on June 1, 2025 has to behave like the missing key: "2025" is stored and the flags are cleared. I leave out the hour before November 25, because the exact start of the window is something I would still have to check. The program itself needs no change for any of this.

@@ -607,6 +607,11 @@
         {"2025", Utc(2025, 11, 25, 0), "2025c", true},
         {"2025c", Utc(2026, 1, 2, 9), "2026", true},
         {nullptr, Utc(2025, 6, 1, 9), "2025", true},
+        // The last hour of Christmas still belongs to the season, the midnight after it does not.
+        {"2025c", Utc(2025, 12, 26, 23), "2025c", false},
+        {"2025c", Utc(2025, 12, 27, 0), "2025", true},
+        // Text that is no season differs from today's season like any other.
+        {"unknown", Utc(2025, 6, 1, 9), "2025", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " -> " + c.expected);
@@ -637,13 +642,22 @@
 
 TEST_F(DirectorTest, TheWindowsOpenAndCloseWithTheDateDuringARun) {
     Start();
+    // The start-up falls outside the window and has stored the season without a letter.
+    EXPECT_FALSE(Director::IsChristmas());
+    EXPECT_EQ(rt::Store::GetString("HOLLYDAY_EVENT"), "2025");
+    rt::Calendar::SetFixed(Utc(2025, 11, 25));
+    EXPECT_TRUE(Director::IsChristmas());
+    // Called by hand because the date changed after the start-up had already done its own reset.
+    Director::ResetHoliday();
+    EXPECT_EQ(rt::Store::GetString("HOLLYDAY_EVENT"), "2025c");
+
     rt::Calendar::SetFixed(Utc(2025, 12, 26, 23));
     EXPECT_TRUE(Director::IsChristmas());
     // From 23:00 on the last day to midnight: the window closes within the running process, so the
     // answer cannot have been kept from the start.
     rt::Calendar::Advance(hours(1));
     EXPECT_FALSE(Director::IsChristmas());
-    // Called by hand because the date changed after the start-up had already done its own reset.
+    // The store holds "2025c" by now, so only a working reset brings "2025" back.
     Director::ResetHoliday();
     EXPECT_EQ(rt::Store::GetString("HOLLYDAY_EVENT"), "2025");
 }
